The NVRAM flag tests do not look closely enough at what a run leaves behind. Runs that fail after the block was sent have their NVRAM contents unchecked, and the other checks cover just the 512-byte block, so stray writes elsewhere go unnoticed. The failure reason that the step offers its caller is not tested here at all. Please compare the whole simulated NVRAM after successful and failed runs, and check the reason on success, on failure and for another chip. Also cover a device held by another program, and stored blocks that differ in the flag byte or the last byte.

The step under test rewrites persistent memory in a bridge, so the most important thing its tests can establish is the exact state of that memory afterwards. The present checks are uneven here. The success test compares one block, and the failure test compares it only when `written` is false. The comment on `written` says openly that true leaves the contents unchecked.

The unchecked cases are the ones where the device has actually changed. `SecondReadShort` and `StoredBlockDiffersOutsideTheFlag` both set `written` to true, so the test looks at the result, the debug line and the number of commands, but not at the stored bytes. The comment above the instantiation states that the old contents are not written back. The count of six commands supports that indirectly, but says nothing about which bytes were sent.

Take `StoredBlockDiffersOutsideTheFlag`. The block starts at 0x11000 and byte 17 lies at 0x11011, so the simulated bridge stores that byte inverted. Under the present test, the run passes with a zero result, "Compare Fail." and six commands, whatever the flag byte holds. With the new expectation, the NVRAM must equal the original with 0x40 at 0x110F3 and the complement of the original byte at 0x11011. A wrong flag value in the block sent would then fail the test.

The second weakness is the width of the snapshot. `original` holds only what `NvramBlock` returns, and every comparison uses the same window. A write that reached beyond those 512 bytes would leave the comparison equal. The simulated bridge exposes its NVRAM as a plain vector, so I can take the snapshot from `bridge->nvram` and compare all of it. The snapshot is still taken while the fixture is built, so the comment about its timing remains true.

Changing what `original` holds also changes its indexing: the flag byte is no longer element 243 but element `kUpdateNvramAddress + kNvramFlagByte`. If each test did that arithmetic itself, a forgotten base address would be an easy mistake. I therefore put it in one fixture helper, `OriginalWithFlag`, which returns the snapshot with a given value in the flag byte. The tests keep writing 0x40 and 0x41 as literals, so the expected values do not come from the constants of the code being tested.

Before choosing this, I considered a list of changed addresses instead of a full expected vector. It would read better in a failure message, but it depends on the flag byte having a different value beforehand. In `FlagAlreadySetIsStillWrittenAndVerified` the byte is deliberately 0x40 before the run. Comparing the complete final state works in both situations. That test also gains the NVRAM comparison, so rewriting an unchanged flag must leave the rest alone as well.

The failure reason is the third gap. The step takes an optional `UpdateFailure` pointer and promises to leave a reason there after a failure and none after a success. The rig's `WriteNvramFlag` does not pass that pointer, so the tests that go through it exercise only the null case. I add a fixture helper, `WriteNvramFlagWithReason`, that passes it. The rig itself stays as it is, because other tests share it.

I keep the existing failure test on the rig's call and give the reason its own parameterized test, rather than switching the existing one over. Otherwise the runs without a place for the reason would lose their coverage of the later steps. Both tests need the same planned fault and the same faulty cell, so that arrangement moves into `SetUp` of `NvramFailure`. The expected memory moves into a helper beside it. The step's result, debug line and command count are still checked as before.

All the failure cases in this suite are failed or incomplete transfers, or a block that reads back differently. `NvramFailed` is documented for exactly those situations, so one expected value serves the whole suite and `FailureCase` needs no additional field. I check only `reason`, since the other members of `UpdateFailure` describe images, pieces and a refused session, which do not concern this step.

Another chip needs its own treatment, because a result of 1 there means that the read worked, not that the flag was written. When the read succeeds, no reason should be left. When it fails, the result is 0 and the reason should be `NvramFailed`. The two existing `ChipCase` entries already describe both situations, so a second test over the same parameters is enough. The existing test for that chip now compares the whole NVRAM too.

A device held by another program is a different kind of failure. The recorded write is marked `excl`, and the simulated disk can refuse exclusive opens while still allowing shared ones. The first read should therefore go through and the write should never reach the bridge. I pin one `GET_NVRAM`, no `SET_NVRAM`, the line "Set NVRAM Fail." and unchanged memory. `Count` ignores refused opens, which suits this case better than the list of command names, because I would first have to check how a refused open is named in that list.

The comparison after the second read deserves more than byte 17. That case shows that the comparison covers something besides the flag, but it would still pass if the comparison stopped before the end of the block or skipped byte 243. I add one case with the faulty cell at the flag, 0x110F3, and one with it at the last byte, 0x111FF. In the flag case 0x40 is sent and 0xBF is stored, so the second read must not match. Both cases should give "Compare Fail." after six commands.

The order of operations in the expected NVRAM matters for that flag case. The helper first puts 0x40 in place and then inverts the byte at `corruptWriteAt`, as the faulty cell does during the write. Inverting the snapshot first and setting the flag afterwards would give 0x40 and contradict the model. For a cell outside the flag byte the order makes no difference. A value of -1 means that there is no faulty cell, so the inversion is skipped.

Two comments have to follow the change. The one on `written` must say what true now requires, and the remark about the last three cases would be false with more cases after the write. I word the latter by the name `SecondReadFails` instead of a number, so it stays right if further cases join the end. The introduction at the top also gains a mention of the whole NVRAM and the reason. Nothing outside the tests has to move, because the checks rest on behaviour that the step and the simulated bridge already document.

@@ -2,8 +2,8 @@
  * Exercises the step that sets the flag byte in a 512-byte block of the bridge's NVRAM, against a
  * simulated bridge. The expected course is to read the block, change one byte, write it, read it
  * again and compare, with a busy poll ahead of each transfer. The recorded commands show how far a
- * run got, the simulated NVRAM what it left behind, and the debug lines which step gave up. For
- * another chip the step ends after the first read.
+ * run got, the whole simulated NVRAM what it left behind, the debug lines which step gave up, and
+ * the failure reason what the caller is told. For another chip the step ends after the first read.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,19 @@
 protected:
     // Taken while the fixture is built, after the rig base has set up the bridge and before a test
     // body can change it.
-    const std::vector<std::uint8_t> original = NvramBlock(*bridge);
+    const std::vector<std::uint8_t> original = bridge->nvram;
+
+    // The whole original NVRAM with `flag` in the flag byte of the block the update sets.
+    std::vector<std::uint8_t> OriginalWithFlag(std::uint8_t flag) const {
+        std::vector<std::uint8_t> expected = original;
+        expected[kUpdateNvramAddress + kNvramFlagByte] = flag;
+        return expected;
+    }
+
+    // The rig's WriteNvramFlag gives the step no place for its failure reason; this one does.
+    int WriteNvramFlagWithReason(UpdateFailure& failure, std::uint8_t chip = kChipTypeTarget) {
+        return ::WriteNvramFlag(ide, ui, kBridgePath, kUpdateNvramAddress, false, chip, &failure);
+    }
 };
 
 const std::vector<std::string> kFullSequence = {"BUSY_STATUS", "GET_NVRAM",   "BUSY_STATUS",
@@ -35,16 +47,21 @@
               "SET_NVRAM out [DF 01 00 02 00 00 00 00 01 10 00 FB] len=512 50s excl -> GOOD 512 "
               "@usbstor#sim0");
     // The expectation is the earlier snapshot with a single byte replaced, so a write that
-    // disturbed one of the other 511 bytes would fail here.
-    std::vector<std::uint8_t> expected = original;
-    expected[kNvramFlagByte] = 0x40;
-    EXPECT_EQ(NvramBlock(*bridge), expected);
+    // disturbed any other byte, inside the block or beyond it, would fail here.
+    EXPECT_EQ(bridge->nvram, OriginalWithFlag(0x40));
     EXPECT_TRUE(ui.DebugLines().empty());
 }
 
 TEST_F(NvramFlagTest, FlagTrueWrites0x41) {
     ASSERT_EQ(WriteNvramFlag(true), 1);
     EXPECT_EQ(bridge->NvramFlag(), 0x41);
+    EXPECT_EQ(bridge->nvram, OriginalWithFlag(0x41));
+}
+
+TEST_F(NvramFlagTest, SuccessLeavesNoReason) {
+    UpdateFailure failure;
+    ASSERT_EQ(WriteNvramFlagWithReason(failure), 1);
+    EXPECT_EQ(failure.reason, UpdateFailureReason::None);
 }
 
 // A flag that already holds 0x40 brings no shortcut: the write and the read that verifies it still
@@ -55,6 +72,7 @@
     bridge->nvram[kUpdateNvramAddress + kNvramFlagByte] = 0x40;
     ASSERT_EQ(WriteNvramFlag(), 1);
     EXPECT_EQ(io.CommandNames(), kFullSequence);
+    EXPECT_EQ(bridge->nvram, OriginalWithFlag(0x40));
 }
 
 TEST_F(NvramFlagTest, BusyBridgeIsWaitedForAndThenWrittenAnyway) {
@@ -67,6 +85,17 @@
     EXPECT_EQ(bridge->NvramFlag(), 0x40);
 }
 
+// Reads open the device shared, the write opens it exclusively: a program that holds the device
+// lets the first read through and stops the write before anything is sent.
+TEST_F(NvramFlagTest, DeviceHeldByAnotherProgramIsReadButNotWritten) {
+    Disk().heldByOtherProgram = true;
+    EXPECT_EQ(WriteNvramFlag(), 0);
+    EXPECT_EQ(Count(SimCommand::GetNvram), 1);
+    EXPECT_EQ(Count(SimCommand::SetNvram), 0);
+    EXPECT_EQ(ui.DebugLines(), std::vector<std::string>{"Set NVRAM Fail."});
+    EXPECT_EQ(bridge->nvram, original);
+}
+
 struct ChipCase {
     const char* name;
     std::optional<Fault> fault;
@@ -85,8 +114,19 @@
     // The result is that of the read alone, so it can be 1 although no flag was written.
     EXPECT_EQ(WriteNvramFlag(false, 21), GetParam().result);
     EXPECT_EQ(io.CommandNames(), (std::vector<std::string>{"BUSY_STATUS", "GET_NVRAM"}));
-    EXPECT_EQ(NvramBlock(*bridge), original);
+    EXPECT_EQ(bridge->nvram, original);
     EXPECT_EQ(ui.DebugLines(), GetParam().debugLines);
+}
+
+// Leaving the flag of another chip alone is no failure; only the failed read gives a reason.
+TEST_P(OtherChip, LeavesAReasonOnlyWhenTheReadFails) {
+    if (GetParam().fault) {
+        PlanFault(*GetParam().fault);
+    }
+    UpdateFailure failure;
+    ASSERT_EQ(WriteNvramFlagWithReason(failure, 21), GetParam().result);
+    EXPECT_EQ(failure.reason, GetParam().result == 1 ? UpdateFailureReason::None
+                                                     : UpdateFailureReason::NvramFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,32 +144,60 @@
     // read or the comparison, since a busy poll precedes each transfer.
     std::size_t exchanges;
     const char* debugLine;
-    // False requires the block to be unchanged afterwards; true leaves its contents unchecked.
+    // False requires the NVRAM to be unchanged afterwards; true requires the new flag in it and
+    // the byte at corruptWriteAt, if any, as the faulty cell stored it.
     bool written;
 };
 
-class NvramFailure : public NvramFlagTest, public ::testing::WithParamInterface<FailureCase> {};
+class NvramFailure : public NvramFlagTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().fault) {
+            PlanFault(*GetParam().fault);
+        }
+        bridge->corruptNvramWriteAt = GetParam().corruptWriteAt;
+    }
+
+    std::vector<std::uint8_t> ExpectedNvram() const {
+        const FailureCase& c = GetParam();
+        if (!c.written) {
+            return original;
+        }
+        std::vector<std::uint8_t> expected = OriginalWithFlag(0x40);
+        if (c.corruptWriteAt >= 0) {
+            // Inverted after the flag is in place, since the faulty cell may be the flag byte.
+            std::uint8_t& cell = expected[static_cast<std::size_t>(c.corruptWriteAt)];
+            cell = static_cast<std::uint8_t>(~cell);
+        }
+        return expected;
+    }
+};
 
 TEST_P(NvramFailure, ReportsZeroWithItsDebugLine) {
-    const FailureCase& c = GetParam();
-    if (c.fault) {
-        PlanFault(*c.fault);
-    }
-    bridge->corruptNvramWriteAt = c.corruptWriteAt;
     EXPECT_EQ(WriteNvramFlag(), 0);
-    EXPECT_EQ(ui.DebugLines(), std::vector<std::string>{c.debugLine});
-    EXPECT_EQ(io.CommandNames().size(), c.exchanges);
-    if (!c.written) {
-        EXPECT_EQ(NvramBlock(*bridge), original);
-    }
+    EXPECT_EQ(ui.DebugLines(), std::vector<std::string>{GetParam().debugLine});
+    EXPECT_EQ(io.CommandNames().size(), GetParam().exchanges);
+    EXPECT_EQ(bridge->nvram, ExpectedNvram());
+}
+
+// The reason is the same whichever step gave up; the debug line still tells the steps apart.
+TEST_P(NvramFailure, LeavesTheReasonWithTheCaller) {
+    UpdateFailure failure;
+    EXPECT_EQ(WriteNvramFlagWithReason(failure), 0);
+    EXPECT_EQ(failure.reason, UpdateFailureReason::NvramFailed);
+    EXPECT_EQ(ui.DebugLines(), std::vector<std::string>{GetParam().debugLine});
 }
 
 // Byte 17 of the block, well away from flag byte 243, so the case passes only if the comparison
 // covers more than the flag.
 constexpr long kOutsideFlag = static_cast<long>(kUpdateNvramAddress) + 17;
-
-// The last three cases fail after the block was sent, and their six exchanges end with the second
-// read: the old contents are not written back.
+// The flag byte itself and the last byte of the block, which a comparison that passes over the
+// flag or stops early would miss.
+constexpr long kAtFlag = static_cast<long>(kUpdateNvramAddress + kNvramFlagByte);
+constexpr long kAtLastByte = static_cast<long>(kUpdateNvramAddress + kNvramBlockSize - 1);
+
+// The cases from SecondReadFails on fail after the block was sent, and their six exchanges end
+// with the second read: the old contents are not written back.
 INSTANTIATE_TEST_SUITE_P(
     Failures, NvramFailure,
     ::testing::Values(
@@ -170,6 +238,18 @@
                     .exchanges = 6,
                     .debugLine = "Get NVRAM Fail.",
                     .written = true},
+        FailureCase{.name = "StoredBlockDiffersAtTheFlag",
+                    .fault = std::nullopt,
+                    .corruptWriteAt = kAtFlag,
+                    .exchanges = 6,
+                    .debugLine = "Compare Fail.",
+                    .written = true},
+        FailureCase{.name = "StoredBlockDiffersAtTheLastByte",
+                    .fault = std::nullopt,
+                    .corruptWriteAt = kAtLastByte,
+                    .exchanges = 6,
+                    .debugLine = "Compare Fail.",
+                    .written = true},
         FailureCase{.name = "StoredBlockDiffersOutsideTheFlag",
                     .fault = std::nullopt,
                     .corruptWriteAt = kOutsideFlag,
